When a user answers the blocked-server question by asking to stop blocking untrusted servers, and the profile withholds that setting or the choice cannot be stored, only the log records it. The user should be told, so that being blocked again is not a mystery.

After the blocked-server question, showServerCertBlockedError goes on only when getUserResponse is true, which means that the user wants BlockUntrustedServers turned off. From there, four outcomes leave that wish unfulfilled. getPreferenceInfo can fail, the preference can be missing from the controllable ones, updatePreference can fail, and savePreferences can fail. Each of them writes a log line and returns, but none of these lines tells the user anything. The user has probably just pressed a button that promises a change, and the next connection to the same kind of server is likely to be blocked again without explanation.

Two messages are enough. A setting that the profile does not leave to the user is a matter of policy, and trying again does not help, so that message points to the administrator. The other three outcomes are failures to store the choice, and they share one message. I use the manager's own errorNotice with asWarning set, because the manager already declares it for telling the user something. Another way would be to return a new error code from the policy case and let the caller report it. That would turn a result of 0 into a failure for the caller, although nothing has gone wrong there.

For example, suppose the user answers yes and the profile withholds BlockUntrustedServers. At present a warning is logged, 0 is returned and the user hears nothing. With the change, the same warning is logged and 0 is still returned, but the user also reads that the administrator manages the setting. If savePreferences returns a nonzero code, that code is logged and returned as before, and the user now reads that the choice could not be saved.

A user who declines the change leaves the function before any of this, so no notice appears. A successful save stays silent too. A test should pin down one notice for the withheld setting with result 0, one notice with the unchanged code for a failed save, and none after a decline or a successful save. I still have to check that errorNotice accepts an empty detail as meaning that there is none, which it probably does.

@@ -35,6 +35,12 @@
 // The only reason for which the certificate may also be imported into the trusted store.
 constexpr unsigned int IMPORTABLE_REASONS = 0x10;
 
+// What the user reads when the wish to stop blocking untrusted servers is not carried out.
+constexpr const char* BLOCK_SETTING_MANAGED_TEXT =
+    "The setting to block untrusted servers is managed by your administrator. It was not changed.";
+constexpr const char* BLOCK_SETTING_NOT_SAVED_TEXT =
+    "Your choice to stop blocking untrusted servers could not be saved.";
+
 }  // namespace
 
 // ---- the decision on a gateway certificate ----
@@ -133,25 +139,32 @@
         return PREFERENCEMGR_ERROR_NO_INSTANCE;
     }
     if (!m_client.getUserResponse()) return 0;
-    // A value the profile does not leave to the user stays as the administrator set it.
+    // A value the profile does not leave to the user stays as the administrator set it. The user
+    // asked for the change, so is told whenever it is not made or not saved.
     PreferenceInfo controllable;
     Preference* preference = nullptr;
     rc = preferences->getPreferenceInfo(PreferenceScopeUser, controllable);
     if (rc != 0) {
         VX_LOG_RC('E', "PreferenceMgr::getPreferenceInfo", rc);
+        errorNotice(BLOCK_SETTING_NOT_SAVED_TEXT, true, std::string());
         return rc;
     }
     if (!controllable.getPreference(PreferenceId::BlockUntrustedServers, preference)) {
         VX_LOG_WARNING("BlockUntrustedServers is not user controllable: left unchanged");
+        errorNotice(BLOCK_SETTING_MANAGED_TEXT, true, std::string());
         return 0;
     }
     rc = preferences->updatePreference(PreferenceId::BlockUntrustedServers, PreferenceBase::PreferenceDisabled, false);
     if (rc != 0) {
         VX_LOG_RC('E', "PreferenceMgr::updatePreference", rc);
+        errorNotice(BLOCK_SETTING_NOT_SAVED_TEXT, true, std::string());
         return rc;
     }
     rc = preferences->savePreferences(PreferenceScopeUser);
-    if (rc != 0) VX_LOG_RC('E', "PreferenceMgr::savePreferences", rc);
+    if (rc != 0) {
+        VX_LOG_RC('E', "PreferenceMgr::savePreferences", rc);
+        errorNotice(BLOCK_SETTING_NOT_SAVED_TEXT, true, std::string());
+    }
     return rc;
 }
 
